The notes study says how many placed resonances the analysis found, but not which ones it missed. Someone tuning the analysis has to compare the placed and proposed frequencies of each clip by eye. Please add a `--missed` option that lists, after the tables, every placed resonance with no proposal within 1/12 octave. Each entry should give the clip, frequency, Q, gain, whether a played partial lies in its band, whether the analysis with the notes left in finds it, and the nearest proposal. Close with a total. Without the option, the output must stay as it is.

The study exists to guide tuning, and its opening comment promises the placed resonances found, clip by clip, group by group and by placed gain. Those are totals. When a group finds fewer resonances than it should, the next question is which ones are missing and why, and the tables do not answer it. The printed clip row gives the placed frequencies and a count of those found, so the reader has to pair frequencies by hand and judge 1/12 octave by eye.

The information is already there. `ClipJudgement` holds `placedFound` and `placedInBand`, one value for each placed resonance, next to the clip's frequencies, Qs and gains. It also holds both results, `result` and `withoutNotes`. `main` collects every judgement in `judged` before it prints the tables, so a listing at the end needs no further analysis. It only has to walk what is already in memory.

I make it an option because a whole corpus may produce a long list, and because the present output should stay comparable from one run to the next. `--missed` fits beside `--noise-floor` as a plain flag, and the listing follows the "both halves" table. Adding markers to each clip row would be shorter, but it would change the default text, and the misses would stay scattered over all the rows.

Whether a resonance counts as missed must come from `placedFound`, not from a second calculation, so that the list cannot disagree with the tables. For the nearest proposal I need a small search through the `numCuts` valid entries of a result, comparing `study::octavesBetween`. The same search on `withoutNotes`, with the 1/12 octave limit that the judging uses, tells whether setting the notes aside lost a resonance that was found before. That case deserves the word "lost", because it points at the note stage and not at a resonance that neither analysis finds.

Take a clip with resonances placed at 400 and 2500 Hz and a single proposal at 402.0 Hz. Today the count is one found of two, and the reader works out that 2500 Hz is the missing one. With `--missed`, 400 Hz is left out because 402.0 Hz is well within 1/12 octave, and 2500 Hz gets a line ending in "nearest 402.0 Hz, -2.64 oct". The closing line reads "1 of 2 missed" if that is the only clip.

A near miss reads quite differently. With a resonance placed at 1000 Hz and the nearest proposal at 1065.0 Hz, the distance is about 0.091 octave, just over the limit of about 0.083. Today that only shows as one resonance fewer found. The new line ends in "nearest 1065.0 Hz, +0.09 oct", which says that the analysis heard something there but placed it a little too high. If the analysis with the notes left in proposes 1010 Hz for the same clip, that proposal is about 0.014 octave away, so the line also says "lost". The sign matters, so I print the logarithm of proposal over placed frequency and not the absolute distance.

Some cases need care. A result may hold no proposals, so the search returns a null pointer, and the line says "nothing proposed" instead of a distance. A manifest may leave out the Q, which the reader of the manifest stores as 0; I print a question mark there, because a Q of 0 would look like a measurement. The gain then shows the +12 dB that the judging assumes. With no resonances placed at all, the listing is its heading and "0 of 0 missed". Together with `--clip`, it covers just the chosen clip, since `judged` holds nothing else.

The usage comment and the usage message both have to name the option, or nobody will find it. A check should pin down that the number of listed lines equals placed minus found for the same clips, that a clip without proposals prints safely, and that "lost" appears only where `withoutNotes` has a proposal within the limit. It should also confirm that a run without `--missed` prints the same text as before.

@@ -5,10 +5,11 @@
 // then the notes heard, proposals far below the music, and the placed resonances found at each
 // gain they were placed with.
 //
-// Usage: TarnwellNotesStudy CORPUS_DIR [--clip FILE] [--notes-reveal-nothing] [--noise-floor]
+// Usage: TarnwellNotesStudy CORPUS_DIR [--clip FILE] [--notes-reveal-nothing] [--noise-floor] [--missed]
 //   --clip prints the notes of one clip frame by frame; --notes-reveal-nothing sets the notes aside
 //   but proposes nothing that they reveal; --noise-floor also analyses every clip with white noise at -90 dBFS
-//   added (three seeds) and counts the clips whose proposals it changed.
+//   added (three seeds) and counts the clips whose proposals it changed; --missed lists, after the
+//   tables, every placed resonance without a proposal within 1/12 octave.
 #include "support/NotesStudy.h"
 
 #include "analysis/HarmonicSeries.h"
@@ -69,19 +70,59 @@
             std::printf ("  note %2d  m %2d  %8.1f Hz  lift %5.1f  z %5.1f  %s%s\n", l.note, l.partial, (double) l.frequencyHz, (double) l.liftDb,
                          (double) l.z, l.sampledBelow ? "<" : " ", l.sampledAbove ? ">" : " ");
 }
+
+// The proposal nearest a frequency, in octaves; null where nothing was proposed.
+const ProposedCut* nearestCut (const AnalysisResult& result, double frequencyHz)
+{
+    const ProposedCut* nearest = nullptr;
+    for (int i = 0; i < result.numCuts; ++i)
+    {
+        const auto& cut = result.cuts[(size_t) i];
+        if (nearest == nullptr || study::octavesBetween (cut.frequencyHz, frequencyHz) < study::octavesBetween (nearest->frequencyHz, frequencyHz))
+            nearest = &cut;
+    }
+    return nearest;
+}
+
+// "lost" marks a resonance that the analysis finds with the notes left in.
+void printMissed (const std::vector<study::ClipJudgement>& judged)
+{
+    std::printf ("\n== placed resonances missed (clip, Hz, Q, gain, played partial in its band, lost, nearest proposal)\n");
+    auto placed = 0, missed = 0;
+    for (const auto& j : judged)
+        for (size_t r = 0; r < j.placedFound.size(); ++r)
+        {
+            ++placed;
+            if (j.placedFound[r])
+                continue;
+            ++missed;
+            const auto f = j.clip.resonancesHz[r];
+            const auto* before = nearestCut (j.withoutNotes, f);
+            const auto lost = before != nullptr && study::octavesBetween (before->frequencyHz, f) <= 1.0 / 12.0;
+            const auto q = j.clip.resonanceQs[r];
+            std::printf ("%-52s %7.1f Hz  Q %5s  %+5.1f dB  %-10s  %-4s", j.clip.file.toRawUTF8(), f, q > 0.0 ? juce::String (q, 1).toRawUTF8() : "?",
+                         j.clip.resonanceGainsDb[r], j.placedInBand[r] ? "partial" : "no partial", lost ? "lost" : "");
+            if (const auto* nearest = nearestCut (j.result, f))
+                std::printf ("  nearest %.1f Hz, %+.2f oct\n", (double) nearest->frequencyHz, std::log2 (nearest->frequencyHz / f));
+            else
+                std::printf ("  nothing proposed\n");
+        }
+    std::printf ("%d of %d missed\n", missed, placed);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: TarnwellNotesStudy CORPUS_DIR [--clip FILE] [--notes-reveal-nothing] [--noise-floor]\n");
+        std::fprintf (stderr, "usage: TarnwellNotesStudy CORPUS_DIR [--clip FILE] [--notes-reveal-nothing] [--noise-floor] [--missed]\n");
         return 2;
     }
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     juce::String only;
     DetectionOptions options;
     auto noiseFloorSeeds = 0;
+    auto listMissed = false;
     for (int i = 2; i < argc; ++i)
     {
         if (juce::String (argv[i]) == "--clip" && i + 1 < argc)
@@ -90,6 +131,8 @@
             options.notesRevealResonances = false;
         else if (juce::String (argv[i]) == "--noise-floor")
             noiseFloorSeeds = 3;
+        else if (juce::String (argv[i]) == "--missed")
+            listMissed = true;
     }
     std::vector<study::ClipJudgement> judged;
     for (const auto& clip : study::readManifest (folder))
@@ -103,5 +146,7 @@
     }
     std::printf ("\n%s", study::studyReport (judged).toRawUTF8());
     std::printf ("\n== both halves\n%s", study::tableOf (study::tally (judged)).toRawUTF8());
+    if (listMissed)
+        printMissed (judged);
     return 0;
 }
